In the PDO 7 statement code, what the driver knows about an SQL type is spread over separate lists. One decides whether a result column comes back as an integer, a float or text, another holds the `native_type` name, and the matching PDO parameter type is worked out inside the describe method. A type added to the name list but forgotten in the other silently comes back as text. Please make each SQL type's name and column kind a single entry, with the PDO type rule next to it. Scripts must see the same values, names and metadata as today.

The eight numeric SQL types are written out twice today. `pdo_qk_column_kind_of` is a switch that gives `PDO_QK_COLUMN_INTEGER` for `ZSQL_BIT`, `ZSQL_TINYINT`, `ZSQL_SMALLINT`, `ZSQL_INTEGER` and `ZSQL_BIGINT`, and `PDO_QK_COLUMN_FLOAT` for `ZSQL_DECIMAL`, `ZSQL_FLOAT` and `ZSQL_DOUBLE`. Just below it, `pdo_qk_native_type` has a table that lists the same eight codes again, this time to give them names such as "int" and "number".

Nothing ties the two lists together. If someone adds a numeric type to the name table and overlooks the switch, the code compiles, the column metadata shows the right name, and the switch's default quietly answers `PDO_QK_COLUMN_CHAR`. No numeric type named in the table is in that state now, so this is not a bug to fix. It is a trap for the next change, and the structure of the code causes it.

The name table is the better base for a merge, because it already has a row for every type the switch mentions and for many more. I give its rows a third field, the column kind, and turn the function around it into a lookup that returns the whole row. The kind function then reads `.kind` from that row and the metadata method reads `.name`. The opposite approach, growing the switch until it also returns names, would need a case per type and two results per case, which is harder to read than rows.

Most rows describe types that take the character kind, and repeating `PDO_QK_COLUMN_CHAR` on each of them would bury the few that differ. So the field gets a default member initializer of `PDO_QK_COLUMN_CHAR`, and only the eight numeric rows spell out a kind. An aggregate with such a default can still be brace-initialized from C++14 on, and the shared compatibility header already uses `if constexpr`, so the build is at C++17 or later. I prefer the written default to relying on the first enumerator being zero, since the intent then stands in the struct itself.

Both present functions have a fallback: an unknown code is `PDO_QK_COLUMN_CHAR` in one and "string" in the other. I keep both in a single static row named `other`, which the lookup returns when no row matches. Returning a reference to a row means the callers need no null check and cannot choose different fallbacks. The type code stored in `other` is 0, but the search never compares against that row, so the number has no effect.

The third mapping is in `qk_stmt_describer`, where a nested conditional turns the kind into `PDO_PARAM_INT`, `PDO_PARAM_ZVAL` or `PDO_PARAM_STR`. I move that rule into a small function directly below the kind function, so the path from SQL type to kind to PDO type can be read in one place. The describer is left with a single assignment.

It is tempting to put the PDO type in the row as well, but I decide against it. The describer reads the kind from the statement's column record after `pdo_qk_describe` has run, and that record can also hold `PDO_QK_COLUMN_LONG`, a kind no row has. The shared describe step probably sets it for long columns. Deriving the PDO type from the recorded kind keeps that case correct: a long column gets `PDO_PARAM_STR` through the default branch, just as the last arm of the conditional gives it today.

A `ZSQL_DECIMAL` column shows that the results hold. At present the switch answers `PDO_QK_COLUMN_FLOAT`, the table answers "number", and a recorded float kind becomes `PDO_PARAM_ZVAL`. With the merged row `{ZSQL_DECIMAL, "number", PDO_QK_COLUMN_FLOAT}` all three answers are the same. A code with no row, for example 4, yields `PDO_QK_COLUMN_CHAR` and "string" both before and after, the second time from `other`. `ZSQL_BLOB` has a name but no case in the switch, so it gets the character kind from the default today and from the member initializer afterwards.

`pdo_qk_column_kind_of` keeps its name and signature, because `pdo_qk_describe` takes it as a function pointer from `int16_t` to the kind. `pdo_qk_native_type` is static and its work reduces to reading one field, so the metadata method reads the row directly and the wrapper goes away. Finding a kind now means a linear search instead of a switch. That search runs when a column is described, not for each value fetched, and the table is short, so I accept it.

A test should pin down the pairing of name and kind for the numeric types. It would select one column of each, then check that the first five come back as PHP integers and the other three as floats, and that `native_type` reads "bit", "tinyint", "smallint", "int", "bigint", "number", "real" and "double". A date column belongs in the same test, since it takes the default kind and must still arrive as a string with the name "date". All of these expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -10,22 +10,23 @@
 /* The unit named in error records of this tree. */
 const char pdo_qk_unit_stmt[] = "pdo7/qk_stmt";
 
-static enum pdo_qk_column_kind pdo_qk_column_kind_of(int16_t sql_type) {
-  switch (sql_type) {
-    case ZSQL_BIT: case ZSQL_TINYINT: case ZSQL_SMALLINT: case ZSQL_INTEGER: case ZSQL_BIGINT:
-      return PDO_QK_COLUMN_INTEGER;
-    case ZSQL_DECIMAL: case ZSQL_FLOAT: case ZSQL_DOUBLE:
-      return PDO_QK_COLUMN_FLOAT;
-    default:
-      return PDO_QK_COLUMN_CHAR;
-  }
-}
+/* What this tree knows of an SQL type: its "native_type" name and the kind of
+ * its result columns. A row that gives no kind has the character kind. */
+struct pdo_qk_type_row {
+  int16_t type;
+  const char *name;
+  enum pdo_qk_column_kind kind = PDO_QK_COLUMN_CHAR;
+};
 
-static const char *pdo_qk_native_type(int16_t sql_type) {
-  static const struct { int16_t type; const char *name; } names[] = {
-    {ZSQL_CHAR, "char"}, {ZSQL_VARCHAR, "varchar"}, {ZSQL_BIT, "bit"}, {ZSQL_TINYINT, "tinyint"},
-    {ZSQL_SMALLINT, "smallint"}, {ZSQL_INTEGER, "int"}, {ZSQL_BIGINT, "bigint"},
-    {ZSQL_DECIMAL, "number"}, {ZSQL_FLOAT, "real"}, {ZSQL_DOUBLE, "double"}, {ZSQL_BLOB, "blob"},
+/* The row of an SQL type; types without one share the row "string". */
+static const pdo_qk_type_row &pdo_qk_type_row_of(int16_t sql_type) {
+  static const pdo_qk_type_row rows[] = {
+    {ZSQL_CHAR, "char"}, {ZSQL_VARCHAR, "varchar"},
+    {ZSQL_BIT, "bit", PDO_QK_COLUMN_INTEGER}, {ZSQL_TINYINT, "tinyint", PDO_QK_COLUMN_INTEGER},
+    {ZSQL_SMALLINT, "smallint", PDO_QK_COLUMN_INTEGER},
+    {ZSQL_INTEGER, "int", PDO_QK_COLUMN_INTEGER}, {ZSQL_BIGINT, "bigint", PDO_QK_COLUMN_INTEGER},
+    {ZSQL_DECIMAL, "number", PDO_QK_COLUMN_FLOAT}, {ZSQL_FLOAT, "real", PDO_QK_COLUMN_FLOAT},
+    {ZSQL_DOUBLE, "double", PDO_QK_COLUMN_FLOAT}, {ZSQL_BLOB, "blob"},
     {ZSQL_DATE, "date"}, {ZSQL_TIME, "time"}, {ZSQL_TIMESTAMP, "timestamp"},
     {ZSQL_BINARY, "binary"}, {ZSQL_VARBINARY, "varbinary"}, {ZSQL_CLOB, "text"},
     {ZSQL_TIME_TZ, "time with time zone"}, {ZSQL_TIMESTAMP_TZ, "timestamp with time zone"},
@@ -40,9 +41,23 @@
     {ZSQL_INTERVAL_HOUR_TO_SECOND, "interval hour to second"},
     {ZSQL_INTERVAL_MINUTE_TO_SECOND, "interval minute to second"},
   };
-  for (const auto &entry : names)
-    if (entry.type == sql_type) return entry.name;
-  return "string";
+  static const pdo_qk_type_row other = {0, "string"};
+  for (const auto &row : rows)
+    if (row.type == sql_type) return row;
+  return other;
+}
+
+static enum pdo_qk_column_kind pdo_qk_column_kind_of(int16_t sql_type) {
+  return pdo_qk_type_row_of(sql_type).kind;
+}
+
+/* The PDO type the engine is told for a column of this kind. */
+static enum pdo_param_type pdo_qk_param_type_of(enum pdo_qk_column_kind kind) {
+  switch (kind) {
+    case PDO_QK_COLUMN_INTEGER: return PDO_PARAM_INT;
+    case PDO_QK_COLUMN_FLOAT: return PDO_PARAM_ZVAL;
+    default: return PDO_PARAM_STR;
+  }
 }
 
 /* The row count keeps the low 32 bits of the client's value. */
@@ -59,10 +74,7 @@
 
 static int qk_stmt_describer(pdo_stmt_t *stmt, int colno) {
   if (!pdo_qk_describe(stmt, colno, pdo_qk_column_kind_of)) return 0;
-  enum pdo_qk_column_kind kind = PDO_QK_STMT(stmt)->columns[colno].kind;
-  stmt->columns[colno].param_type = kind == PDO_QK_COLUMN_INTEGER ? PDO_PARAM_INT
-                                    : kind == PDO_QK_COLUMN_FLOAT ? PDO_PARAM_ZVAL
-                                                              : PDO_PARAM_STR;
+  stmt->columns[colno].param_type = pdo_qk_param_type_of(PDO_QK_STMT(stmt)->columns[colno].kind);
   return 1;
 }
 
@@ -110,7 +122,7 @@
   pdo_qk_column_meta_table(stmt, colno, meta);
   add_assoc_str(meta, "name", zend_string_copy(stmt->columns[colno].name));
   int16_t sql_type = PDO_QK_STMT(stmt)->columns[colno].sql_type;
-  add_assoc_string(meta, "native_type", (char *)pdo_qk_native_type(sql_type));
+  add_assoc_string(meta, "native_type", (char *)pdo_qk_type_row_of(sql_type).name);
   return SUCCESS;
 }
 
